The play-test case takes any map start tick above zero as proof that the map was started again after the catch. A first start that finishes after tick zero would pass as well, so a swallowed catch could go unnoticed. Measure the restart against the map's real first start, in the replay too, and check that a play-test without a catch does not restart.

The test wants to show that a caught player restarts map 77 during a play-test. Its evidence is that actualMapId and nextMapId are 77 and that mapStartTick is greater than 0. The two ids also hold if the catch is simply ignored, so the tick is the only check that speaks for a restart. In the engine mapStartTick is the tick when the last map switch finished, and nothing in this test establishes that the first switch finishes at tick 0. The replay is weaker still, because after its exit code it only checks that actualMapId is 77.

The missing piece is a reference value, and the program can supply it. A plain run of map 77 for 10 frames without an input script leaves the player standing. In a plain run a catch leads to map 1000, so requiring 77 there shows that the map is loaded and that nobody has been caught. Its mapStartTick is then the first start. I prefer this to a hard-coded tick, which would tie the test to how long loading takes on the virtual clock. The same run also serves as a control for the later plain run, which reaches 1000 only with the key held.

Suppose the first start finishes at tick 16 and a play-test ignores the catch. The present check compares 16 with 0 and passes, whereas comparing 16 with firstStart, also 16, fails. If the restart finishes at tick 800, both comparisons pass. globalOf returns -99999 for a missing number, and such a firstStart would make the comparison meaningless, so the test has to stop unless firstStart is at least 0. That also keeps the new bound at least as strict as the old one.

A second short run with --playtest-map and no input should report the same start tick as the plain one, which pins down that the option alone restarts nothing. For the replay I only require a tick later than firstStart. That proves the restart happened there too, while the exit code remains the check for drift. The cost is two more runs of 10 frames each.

@@ -124,6 +124,17 @@
     ASSERT_NE(at, std::string::npos);
     segment.replace(at, spike.size(), "spikes\r\n5\r\n110\r\n680\r\n"); // right of the player's start
     std::ofstream(dir_.path + "MAPS/77/0", std::ios::binary) << segment;
+    // The player standing still is not caught: this run gives the tick of the map's first start.
+    BiosimRun still = runBiosim(dir_.path, "--map 77 --frames 10");
+    ASSERT_EQ(still.exitCode, 0);
+    ASSERT_EQ(globalOf(still.dump, "actualMapId"), 77) << "nobody is caught yet";
+    const long firstStart = globalOf(still.dump, "mapStartTick");
+    ASSERT_GE(firstStart, 0) << "the dump has no start tick";
+    // Without a catch a play-test does not start the map again.
+    BiosimRun calm = runBiosim(dir_.path, "--map 77 --playtest-map 77 --frames 10");
+    ASSERT_EQ(calm.exitCode, 0);
+    EXPECT_EQ(globalOf(calm.dump, "actualMapId"), 77);
+    EXPECT_EQ(globalOf(calm.dump, "mapStartTick"), firstStart) << "restarted without a catch";
     script("2 205 down\n");
     BiosimRun plain = runBiosim(dir_.path, "--map 77 --frames 120 --input input.txt");
     ASSERT_EQ(plain.exitCode, 0);
@@ -133,12 +144,13 @@
     ASSERT_EQ(test.exitCode, 0);
     EXPECT_EQ(globalOf(test.dump, "actualMapId"), 77);
     EXPECT_EQ(globalOf(test.dump, "nextMapId"), 77);
-    EXPECT_GT(globalOf(test.dump, "mapStartTick"), 0) << "the map was started again after the catch";
+    EXPECT_GT(globalOf(test.dump, "mapStartTick"), firstStart) << "the map was started again after the catch";
     EXPECT_EQ(kindCount(test.dump, "PLAYER"), 1);
-    // The record of a play-test replays as a play-test.
+    // The record of a play-test replays as a play-test, with its restart.
     BiosimRun replay = runBiosim(dir_.path, "--replay test.json");
     EXPECT_EQ(replay.exitCode, 0) << "the replay drifted";
     EXPECT_EQ(globalOf(replay.dump, "actualMapId"), 77);
+    EXPECT_GT(globalOf(replay.dump, "mapStartTick"), firstStart) << "the replay has no restart";
 }
 
 #endif
